The esoteric report tests barely separate a point's sign from its house. In the spread chart the Vertex, the North Node, the Part of Fortune and Lilith each have the same number for both, so a report that mixed the two up would still print the expected paragraphs there. Please cover these four points and Chiron in every sign and every house, with the two numbers different, and with Chiron direct, retrograde and not computed. The checks for a missing Chiron, the Part of Fortune at 360 degrees and two charts in one job should also look at the neighbouring points.

The weakness lies in the numbers of the default chart. The comment on the extra points puts the Vertex in Cancer and Lilith in Libra, in houses 4 and 7 of the equal houses from 5 degrees. Cancer is sign 4 and Libra is sign 7, so for both points the sign number equals the house number. Chiron is the exception, in Leo, sign 5, and house 4.

The comment in the spread chart test shows the same coincidence from the paragraph side. The Part of Fortune is expected at 303 + 12 and 315 + 12, and Lilith at 327 + 7 and 339 + 7. If the report added the sign to the house base and the house to the sign base, both sums would come out unchanged. The test would pass while the report read the wrong number.

Lilith at 200 degrees makes this concrete. With houses from 5 degrees she is in house 7 and sign 7, so the two paragraphs are 334 and 346 whichever number goes with which base. With houses from 100 degrees she is in house 4, and the right paragraphs are 331 and 346. A report that swapped the numbers would give 334 and 343 instead, and a comparison with the expected run would fail.

The cure is to choose houses that do not line up with the signs. I use EqualHouses(100), which the existing test at exactly 360 degrees already relies on, since its remark gives house 9 as 340 to 10. With these houses the middle of a sign always falls five degrees inside a house whose number is nine further on, counted past twelve. Fifteen degrees of Ariete is in house 10, for example, and 105 degrees, in sign 4, is in house 1.

I keep every longitude at the middle of a sign on purpose. A point exactly on a cusp or on a sign boundary would also test which side the boundary belongs to. That is a separate question, and a failure there would blur what this test says. With five degrees to one cusp and fifteen to either sign boundary, a failure can only mean a wrong number, a wrong base or a wrong order.

One more chart with shifted houses would already expose a plain swap. It would still leave most paragraphs of each block unvisited, so an error in one sign or in the house that runs across 0 degrees could pass. A loop of twelve steps costs little more to write, and it takes every point through every sign and every house. The five points start in signs 1, 3, 6, 8 and 11, so no two share a sign at any step, and a longitude taken from the wrong point is noticed as well.

The Part of Fortune cannot be set directly, because the report computes it. The spread chart has the Sun at 20, and with the Ascendant at 100 that is a day chart, so the result is 100 + Moon - 20. To place it in the middle of a sign I move the Moon to that longitude less 80 degrees, or plus 280 where the subtraction would go below zero. For sign 1 the Moon goes to 295, the sum is 375, and the point lands on 15 degrees of Ariete.

Because that arithmetic belongs to the test, I also compare the first report line with FormatLongitudeInSign of the intended longitude. If the Moon were placed wrongly, this line would fail and point at the set-up, before anyone suspected the choice of paragraphs. The function has its own test against literal texts, so using it here does not hide a fault in the formatting.

The expected paragraphs come from one helper that takes the sign and the house of each point by name. Chiron and the Vertex print the sign first, while the North Node, the Part of Fortune and Lilith print the house first, and writing that order once is clearer than repeating ten sums. The bases for the Part of Fortune and Lilith are those in the spread chart's comment. The ones for the Vertex and the Node should match the house blocks that the two-chart test leaves out for a chart without houses.

I leave the literal list of the spread chart test alone and do not rebuild it from the helper. Literal numbers and a helper that computes them check each other: if I had a base wrong in the helper, the sweep would fail against a report that the literal list still accepts. I only add a remark there that Chiron alone has two different numbers, so that a reader knows where the distinction is tested.

Chiron needs three runs at each step, because its house base depends on its motion: 229 when direct and 241 when retrograde. In sign 1 and house 10 the direct paragraphs are 218 and 239, and the retrograde ones 218 and 251. When Chiron is not computed, only 217 remains and the Vertex's 254 follows at once. The longitude keeps its value in that third run, so the gap has to come from the flag.

The existing test for a missing Chiron stops at 254. It would not notice if leaving out Chiron's two paragraphs disturbed the sections after it. I keep its run as it is and add the whole stretch up to Lilith for the same chart: Vertex 4 and 4, Node 11 and 11, Part of Fortune 12 and 12, Lilith 7 and 7. The equal numbers do no harm here, because this check is about what follows the gap.

In the test at exactly 360 degrees the present run is only 312 and 316. Its houses already separate the numbers for the neighbours, so I extend the run on both sides: 279, 287 and 302 for the Node in house 8 and sign 11, then 331 and 346 for Lilith. The old pair stays inside the longer run, so nothing is loosened. I leave the Vertex out, since at 100 degrees it sits exactly on the Ascendant.

The two-chart test shows that houses from the first chart do not survive into the second, but it confirms only 270, the Vertex's paragraph, in the first chart. For the other points the absence later on means little unless their paragraph was there before. I therefore check one house paragraph per point in the first report: 233, 270, 290, 315 and 334. What the second chart must not contain stays exactly as it is, and the report itself needs no change for any of this.

@@ -27,7 +27,8 @@
 std::string E(int paragraph) { return testing::Marked("ESOTERICO.TXT", paragraph); }
 
 // The extra points of the spread chart: Vertex in Cancer, Lilith in Libra, Chiron direct
-// in Leo, in houses 4, 7 and 4 of the equal houses from 5 degrees.
+// in Leo, in houses 4, 7 and 4 of the equal houses from 5 degrees. The Vertex and Lilith have the
+// same number for sign and house there, so only other houses can tell the two apart.
 struct ExtraPoints {
   // A negative Chiron longitude stands for retrograde motion, with the position in its absolute
   // value; 123.5 is 3 degrees 30' of Leone.
@@ -36,6 +37,36 @@
   // not by the number.
   bool chironMissing = false;
 };
+
+// The numbers, 1 to 12, of the sign and the house a point is expected in.
+struct SignAndHouse {
+  int sign = 0, house = 0;
+};
+
+enum class ChironMotion { Direct, Retrograde, Missing };
+
+// Where the five points after the planets are expected. The place of a missing Chiron is not read.
+struct ExtraPlaces {
+  ChironMotion motion = ChironMotion::Direct;
+  SignAndHouse chiron{}, vertex{}, node{}, fortune{}, lilith{};
+};
+
+// The consecutive paragraphs of those five points, from Chiron's heading to Lilith's sign. Chiron
+// and the Vertex have the sign before the house, the other three the house before the sign.
+std::vector<std::string> ExtraPointSections(const ExtraPlaces& at) {
+  std::vector<std::string> sections = {E(217)};
+  if (at.motion != ChironMotion::Missing) {
+    sections.push_back(E(217 + at.chiron.sign));
+    sections.push_back(E((at.motion == ChironMotion::Retrograde ? 241 : 229) + at.chiron.house));
+  }
+  const std::vector<std::string> others = {
+      E(254), E(254 + at.vertex.sign), E(266 + at.vertex.house),
+      E(279), E(279 + at.node.house), E(291 + at.node.sign),
+      E(303 + at.fortune.house), E(315 + at.fortune.sign),
+      E(327 + at.lilith.house), E(339 + at.lilith.sign)};
+  sections.insert(sections.end(), others.begin(), others.end());
+  return sections;
+}
 
 class EsotericReportTest : public testing::ReportTest<testing::kEsotericLibraries, MenuProgram::ProgEsoterico> {
  protected:
@@ -102,6 +133,8 @@
   // With the Ascendant at 5 and the Sun at 20, below the horizon, the Part of Fortune is 5 + 20 -
   // 50 = -25, that is 335 or 5 Pesci. Towards the end a base plus the house is followed by a base
   // plus the sign: 303 + 12 and 315 + 12 for the Part of Fortune, 327 + 7 and 339 + 7 for Lilith.
+  // Of the five points after the planets only Chiron has two different numbers in this chart;
+  // TheExtraPointsInEverySignAndHouse keeps sign and house apart for all of them.
   const std::vector<std::string> expected = {
       "LONGIT. PARTE DI FORTUNA : 05 Gradi 00' in Pesci",
       "LONGIT. VERTEX  : 10 Gradi 00' in Cancro",
@@ -115,6 +148,40 @@
       E(315), E(327), E(334), E(346), E(351 + v[2]), E(552)};
   EXPECT_EQ(Compose(testing::SpreadChart()), expected);
   EXPECT_EQ(state.job.programCode, ProgramCode(MenuProgram::ProgEsoterico));
+}
+
+TEST_F(EsotericReportTest, TheExtraPointsInEverySignAndHouse) {
+  // With houses from 100 the middle of a sign lies nine houses further on: 15 degrees of Ariete
+  // are in house 10. A sign number taken for a house number thus finds another paragraph.
+  const auto wrapped = [](int number) { return (number - 1) % 12 + 1; };
+  const auto place = [&wrapped](int sign) { return SignAndHouse{sign, wrapped(sign + 9)}; };
+  const auto middle = [](int sign) { return 30.0 * sign - 15; };
+  for (int step = 0; step < 12; ++step) {
+    // Five different signs at every step, so that no point can pass with another one's longitude.
+    const int chiron = wrapped(1 + step), vertex = wrapped(3 + step), node = wrapped(6 + step);
+    const int fortune = wrapped(8 + step), lilith = wrapped(11 + step);
+    TestChart chart = testing::SpreadChart();
+    chart.houses = EqualHouses(100);
+    chart.points[11] = middle(node);
+    // The Sun at 20 makes a day chart: the Part of Fortune is 100 + Moon - 20.
+    chart.points[2] = fortune > 3 ? middle(fortune) - 80 : middle(fortune) + 280;
+    for (const ChironMotion motion : {ChironMotion::Direct, ChironMotion::Retrograde, ChironMotion::Missing}) {
+      ExtraPoints extra = {.vertex = middle(vertex), .lilith = middle(lilith), .chiron = middle(chiron)};
+      if (motion == ChironMotion::Retrograde) extra.chiron = -extra.chiron;
+      extra.chironMissing = motion == ChironMotion::Missing;
+      const std::vector<std::string> lines = Compose(chart, testing::OrbsOff(), extra);
+      // Checks the Moon chosen above as much as the report.
+      EXPECT_EQ(lines[0], "LONGIT. PARTE DI FORTUNA : " + FormatLongitudeInSign(middle(fortune)));
+      const ExtraPlaces places = {.motion = motion,
+                                  .chiron = place(chiron),
+                                  .vertex = place(vertex),
+                                  .node = place(node),
+                                  .fortune = place(fortune),
+                                  .lilith = place(lilith)};
+      EXPECT_TRUE(ContainsRun(lines, ExtraPointSections(places)))
+          << "step " << step << ", Chiron's motion " << static_cast<int>(motion);
+    }
+  }
 }
 
 TEST_F(EsotericReportTest, TheSameSeedGivesTheSameReport) {
@@ -148,6 +215,13 @@
   const std::vector<std::string> lines = Compose(testing::SpreadChart(), testing::OrbsOff(), {.chironMissing = true});
   EXPECT_EQ(lines[3], "LONGIT. CHIRONE : non calcolato");
   EXPECT_TRUE(ContainsRun(lines, {E(211), E(217), E(254)}));
+  // The points after Chiron keep all their sections.
+  const ExtraPlaces places = {.motion = ChironMotion::Missing,
+                              .vertex = {4, 4},
+                              .node = {11, 11},
+                              .fortune = {12, 12},
+                              .lilith = {7, 7}};
+  EXPECT_TRUE(ContainsRun(lines, ExtraPointSections(places)));
 }
 
 // Guards the fault of exactly 360 degrees printing without a sign and selecting no
@@ -161,7 +235,11 @@
   EXPECT_EQ(lines[0], "LONGIT. PARTE DI FORTUNA : 00 Gradi 00' in Ariete");
   // House and sign both have to treat 360 as 0: base 303 plus the house, then base 315 plus sign
   // 1.
-  EXPECT_TRUE(ContainsRun(lines, {E(303 + 9), E(316)}));  // 360 is 0: house 9 (340 to 10)
+  // The neighbours in the same houses: the North Node at 320 in house 8 and sign 11, Lilith at 200
+  // in house 4 and sign 7.
+  EXPECT_TRUE(ContainsRun(lines, {E(279), E(279 + 8), E(291 + 11),
+                                  E(303 + 9), E(316),  // 360 is 0: house 9 (340 to 10)
+                                  E(327 + 4), E(339 + 7)}));
 }
 
 TEST_F(EsotericReportTest, AspectsAndContacts) {
@@ -268,7 +346,10 @@
 // house holds them.
 TEST_F(EsotericReportTest, TwoChartsInOneJobEachWithItsOwnHouses) {
   const std::vector<std::string> first = Compose(testing::SpreadChart());
-  EXPECT_TRUE(ContainsLine(first, E(270)));
+  // One house paragraph each of Chiron, the Vertex, the North Node, the Part of Fortune and Lilith:
+  // all five have a house that the second chart could wrongly keep.
+  for (const int paragraph : {233, 270, 290, 315, 334})
+    EXPECT_TRUE(ContainsLine(first, E(paragraph))) << paragraph;
   TestChart unusual = testing::SpreadChart();
   unusual.houses.fill(100);  // no house qualifies for any point
   const std::vector<std::string> second = Compose(unusual);
